The test comment for the open-addressing index says that emptying keeps the room, but no check would notice if the room were lost. After emptying, only one key is filed again. Nothing checks how long the underlying table is either. We want tests that pin down the promises about room: the table is never more than half full, growing loses no entry even when a run wraps round the end, reserved room lasts for the entries it was made for, and emptying keeps it. A full refill after emptying should also give correct positions.

The comment above the existing test ends by saying that, once emptied, nothing is found and the room is kept. The first half is checked: K1 answers -1 after emptying. The second half is not. The lines that follow clear the key list, file K1 and expect position 0, and that would pass just as well if emptying had thrown the whole array away. So the comment promises something the test does not hold the code to.

The reason is that TIndiceAbierto does not expose the length of its table. It offers Count(), which says how many keys are filed, but nothing about how many slots lie behind them. TTablaAbierta, the template beneath it, does have a public Largo() along with Usadas(), Reservar() and Vaciar(). The promises about room can therefore be tested on the table directly, without asking the header for a new accessor that only a test would use.

Working on the bare table has a second advantage. The index mixes each hash before it picks a slot, so a test that goes through the index cannot easily say where a key lands. With a slot type of my own, TRanuraNumero, whose Dispersion() is the number itself, I choose the slot. A small helper, Ocupar, files a number the way the index files a key: it asks Lugar for the slot, returns false if the slot is already taken by that number, and otherwise fills it and calls Ocupada(). Zero marks a free slot, so the tests must use only nonzero numbers.

For growth I use the numbers 15, 31, 47 and so on up to 143, that is, 16 * n - 1 for n from 1 to 9. In a table of 16 slots they all start at slot 15, so the second one, 31, has to wrap round to slot 0. Lugar grows the table when twice the entries, counting the new one, exceeds its length. The eighth entry gives 16 against 16 and stays, while the ninth gives 18 against 16 and doubles the table to 32. Checking Largo() after each entry pins that bound from both sides, so a comparison that is off by one fails on one side or the other.

Growing also has to place the old entries again, and with 32 slots these numbers split between slots 15 and 31, so runs form and wrap once more. Filing the nine numbers a second time and expecting false each time shows that none was lost. That second pass cannot cause growth itself: with nine entries in 32 slots, the check compares 20 with 32.

For reserved room the number matters. I take 128 because it fills 256 slots exactly to half, which is the tightest case. The length must be read straight after Reservar, before anything is filed. A table that ignored the reservation would double its way to 256 slots by the time it held 128 entries, so a check made only at the end would prove nothing. I then read the length again after the 128 entries and once more after Vaciar(), where Usadas() must be 0 and Largo() still 256.

The index test still deserves a real refill after emptying, since one key says little about entries left over from the first round. After K1 goes in at 0, I file K199 down to K0. Every call should return true except the one for K1, which is already there. K199 then answers 1 and K0 answers 200, and in general Ki answers 200 - i, apart from K1, which keeps 0. K5, for instance, answered 5 in the first round and must now answer 195, so an old position that survived emptying shows up. This runs under all the hashes of the test, with and without reserving.

With the length checked on the table itself, the comment on the index test should claim only what that test does: nothing is found after emptying, and keys filed again answer their new positions. The existing checks all stay as they are, and no production code needs to change. I leave out how Lugar treats a repeated entry when the table is exactly half full, because it grows before it looks, and I see no reason to fix that detail in a test.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// A slot of the bare table, which shows its length and lets the test choose the slots.
+struct TRanuraNumero {
+    uint64_t Numero = 0; // 0: free
+    bool Libre() const { return Numero == 0; }
+    uint64_t Dispersion() const { return Numero; }
+};
+
+// Files Numero (not 0) as the index files a key; false when it was there already.
+bool Ocupar(TTablaAbierta<TRanuraNumero>& Tabla, uint64_t Numero)
+{
+    TRanuraNumero& r =
+        Tabla.Lugar(Numero, [&](const TRanuraNumero& s) { return s.Numero == Numero; });
+    if (!r.Libre())
+        return false;
+    r.Numero = Numero;
+    Tabla.Ocupada();
+    return true;
+}
 
 // Keys held in a list, as the index's users hold them; Hash chooses how they collide.
 struct TListaClaves {
@@ -31,7 +50,7 @@
 // Whatever the hashes (all different, all equal, few values: runs of slots taken, wrapping
 // round the end) and however it grew (room made first or not), every key answers its first
 // position, as a map keeping the first does, and keys never filed answer -1; emptied, nothing is
-// found and the room is kept.
+// found, and the keys filed again answer their new positions.
 TEST(UIndiceAbierto, CadaClaveDaSuPrimeraPosicionComoUnMapa)
 {
     const std::function<uint64_t(const std::string&)> hashes[] = {
@@ -63,7 +82,38 @@
             lista.Claves.clear();
             EXPECT_TRUE(lista.Agregar("K1"));
             EXPECT_EQ(lista.Buscar("K1"), 0);
+            for (int i = 199; i >= 0; --i)
+                EXPECT_EQ(lista.Agregar("K" + std::to_string(i)), i != 1) << i;
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(lista.Buscar("K" + std::to_string(i)), i == 1 ? 0 : 200 - i) << i;
         }
 }
 
+// Entries that all go to the last of sixteen slots wrap round the end. The table is at most half
+// full: eight fit in the sixteen slots, the ninth doubles them, and all nine are still there.
+TEST(UIndiceAbierto, LaTablaCreceAlPasarDeLaMitadYNoPierdeNada)
+{
+    TTablaAbierta<TRanuraNumero> tabla;
+    for (uint64_t n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(Ocupar(tabla, 16 * n - 1)) << n;
+        EXPECT_EQ(tabla.Largo(), n <= 8 ? 16u : 32u) << n;
+    }
+    for (uint64_t n = 1; n <= 9; ++n)
+        EXPECT_FALSE(Ocupar(tabla, 16 * n - 1)) << n;
+}
+
+// Room made for a number of entries lasts for that many, and emptying the table keeps it.
+TEST(UIndiceAbierto, LoReservadoAlcanzaYQuedaAlVaciar)
+{
+    TTablaAbierta<TRanuraNumero> tabla;
+    tabla.Reservar(128);
+    EXPECT_EQ(tabla.Largo(), 256u);
+    for (uint64_t n = 1; n <= 128; ++n)
+        EXPECT_TRUE(Ocupar(tabla, n)) << n;
+    EXPECT_EQ(tabla.Largo(), 256u);
+    tabla.Vaciar();
+    EXPECT_EQ(tabla.Usadas(), 0u);
+    EXPECT_EQ(tabla.Largo(), 256u);
+}
+
 } // namespace
